A form layout or form image whose draw job was discarded can survive in the previous generation. A lookup may then return it in place of a current buffer that was discarded or found no page, so a picture that was never drawn is shown and no new draw is requested. Discarded buffers should not be carried over by a generation move, nor replace a current buffer on lookup.

A buffer whose job ended Discarded has no picture and no job left that could draw one. The pages case of SwapCacheGeneration respects this: it calls DeleteDiscarded on the current enclosure and envelope lists before it calls MoveGeneration. MoveGeneration itself does not filter anything, so a kind moved without that preceding call carries its discarded entries into the previous generation. The form layout and form image moves probably do exactly that, and DiscardOwnJobs is not limited to one kind, so a form buffer already in the previous generation can probably end Discarded there later.

FindSettled then trusts whatever the previous generation holds. A current buffer gives way when it ended Discarded, or when it ended Missing and the previous list has the key. Only the presence of the key is tested, not how the previous buffer's job ended. RequestFormLayoutBuffer returns any non-null result of FindSettled as it is, so a discarded previous buffer that has been moved into current stops that request from queuing a new draw.

Take key 101 for a form layout, with both generations holding a buffer that ended Discarded. At present the current one is taken out, the previous one takes its place and is returned, although it has no picture. With the change the previous one is removed first, the current one still gives way, and the result is null, so the caller makes a new buffer. If the current buffer ended Missing instead, today its white page is exchanged for the undrawn previous buffer. Afterwards givesWay is false and the Missing buffer is returned and stays in the current list.

I want the filter inside MoveGeneration, because it is a property of moving a generation and not of pages. The separate call in the pages loop then becomes redundant, and the order for pages is unchanged: DiscardOwnJobs still runs first, then each list loses its discarded entries before its swap. That alone is not enough, since a job can be discarded after its buffer has moved, so FindSettled also has to check the end state of the previous buffer. Doing this before the current lookup means a useless previous entry goes even when there is no current one. Discarding all jobs on every form move would also avoid some of these cases, but it would throw away pending work that the move keeps today.

Previous buffers that are Pending, Drawn or Missing must be treated as they are now: they can still replace a current buffer that gives way, and a pending one keeps its job. Removing a discarded entry at once is safe, because its job has already ended. Tests should pin down that a form layout move leaves no discarded entry in the previous list, that two discarded buffers under one key lead to a fresh request, and that a Missing current buffer survives a discarded previous one but still yields to a drawn one.

@@ -121,9 +121,12 @@
         m_aside, [](const CSafePageBufferList::Buffer& buffer) { return buffer->GetReady() != 0; });
 }
 
-// The old previous generation goes, with running jobs set aside; the swap then leaves current
-// empty and previous holding what was current. Every buffer now in previous gets stretch 1.
+// Current buffers whose job ended Discarded go first, whatever the kind: they have no picture to
+// stretch and no job left to draw one. The old previous generation goes next, with running jobs
+// set aside; the swap then leaves current empty and previous holding the rest of what was
+// current. Every buffer now in previous gets stretch 1.
 void CPageDrawingManager::MoveGeneration(Kind kind) {
+    m_current[kind].DeleteDiscarded();
     m_previous[kind].DeleteAll(m_aside);
     m_current[kind].Swap(m_previous[kind]);
     m_previous[kind].ForEach([](unsigned int, CSyncPageBufferDC& buffer) { buffer.SetStretch(1); });
@@ -137,10 +140,7 @@
             // waited for: its buffer moves with its generation, and is set
             // aside if it must go before the job ends.
             DiscardOwnJobs();
-            for (const Kind pages : {Enclosure, Envelope}) {
-                m_current[pages].DeleteDiscarded();
-                MoveGeneration(pages);
-            }
+            for (const Kind pages : {Enclosure, Envelope}) MoveGeneration(pages);
             break;
         case PAGEBUFFERKIND_FORMLAYOUT:
             MoveGeneration(FormLayout);
@@ -177,14 +177,20 @@
 // Returns the current buffer unless its job ended Discarded, or ended Missing while previous still
 // holds the key. Example: key 7 ended Missing with a previous key 7; the current one goes and the
 // previous one moves into current and is returned. With no previous key 7, a Missing buffer stays,
-// while a Discarded one goes and null comes back, so the caller makes a new one.
+// while a Discarded one goes and null comes back, so the caller makes a new one. A previous buffer
+// whose own job ended Discarded is deleted first and counts as none.
 CSyncPageBufferDC* CPageDrawingManager::FindSettled(Kind kind, unsigned int key) {
+    using JobEnd = CSyncPageBufferDC::JobEnd;
+    CSyncPageBufferDC* older = m_previous[kind].Find(key);
+    if (older != nullptr && older->GetJobEnd() == JobEnd::Discarded) {
+        m_previous[kind].Take(key);
+        older = nullptr;
+    }
     CSyncPageBufferDC* buffer = m_current[kind].Find(key);
     if (buffer == nullptr) return nullptr;
-    const CSyncPageBufferDC::JobEnd end = buffer->GetJobEnd();
+    const JobEnd end = buffer->GetJobEnd();
     const bool givesWay =
-        end == CSyncPageBufferDC::JobEnd::Discarded ||
-        (end == CSyncPageBufferDC::JobEnd::Missing && m_previous[kind].Find(key) != nullptr);
+        end == JobEnd::Discarded || (end == JobEnd::Missing && older != nullptr);
     if (!givesWay) return buffer;
     // Its job has ended: it can go at once.
     m_current[kind].Take(key);
